On Windows, a precise wait busy-spins for its last 1.2 ms, because `SleepMicroseconds` can wake up to a full system timer period late. For a wait repeated every frame, that keeps a processor core busy for a noticeable part of each frame.

Where Windows offers a high-resolution waitable timer, the sleeps should use it, and `WaitSpinMarginMicroseconds` should report a correspondingly smaller margin to the calling thread. Where Windows does not provide that timer, sleeping and the 1200 µs margin stay as they are. Other systems keep their present behaviour. Waits must still end on the same tick.

The cost comes from `WaitSpinMarginMicroseconds`, which returns 1200 on Windows. Its comment gives the reason: a sleep ends on a tick of the system timer, up to one 1 ms period after it was due. `WaitPumpingMessages` subtracts that margin from the time left, sleeps for the remainder and spins to the end. The wait is accurate, but at least part of that margin is burnt on every call.

Short waits show it best. For `WaitPumpingMessages(1)` about 1000 µs are left, and 1000 minus 1200 is -200. `SleepMicroseconds` returns at once for anything at or below zero, so the whole millisecond is spun. For `WaitPumpingMessages(3)` the sleep is about 1800 µs and the remaining 1200 µs are spun, less whatever the sleep overran.

I can't simply lower the constant. The margin has to cover the worst late wake-up of `SleepMicroseconds`, and `NtDelayExecution` accepts 100 ns units but on Windows still wakes on a system timer tick. With a smaller margin and the same sleep, some waits would end late. The sleep has to improve first, and the margin can follow.

Windows 10 and later offer a suitable primitive: `CreateWaitableTimerExW` with the high-resolution flag, whose value is 2. Such a timer is not bound to the ordinary tick and typically fires within about half a millisecond of its due time. I take 700 µs as the margin, which covers that half millisecond with some room. This is a judgement about the system rather than something the code proves, so it should be measured on real machines.

Raising the global timer resolution further is the other option. It would affect every sleep in the process, and the documented period is already down to 1 ms. A waitable timer only affects the thread that waits on it, so it is the narrower change.

The file already looks up optional entry points with `LoadLibraryA` and `GetProcAddress` and falls back when one is missing. I do the same for the four kernel32 functions the timer needs: create, set, wait and close. They count as usable only when all four are found. An older Windows that has `CreateWaitableTimerExW` but rejects the flag returns a null handle, and that leads to the same fallback.

I keep these pointers in a static of this file instead of going through `SystemApi`. The timer is closed when its thread ends, which for the main thread may be after the library has emptied its table. A close through an emptied table would be a call through null. The module handle is never freed, just as the `ntdll.dll` handle in `DelayExecution` is not.

The timer has to belong to a thread. If two threads shared one, the second call to set it would replace the first thread's due time, and one of them would wake at the wrong moment or stay blocked. A `thread_local` object avoids that without a lock. It creates the timer on first use and remembers a failed creation, so an old system does not pay for a new attempt on every wait.

This makes the margin a per-thread answer. `WaitSpinMarginMicroseconds` asks whether the calling thread has a timer and returns 700 if it does and 1200 if not. The scene code in the runtime passes this margin along with its own sleep functions, so it benefits too, provided it asks on the thread that later sleeps. That is probably the case, but it should be checked.

Setting the timer or waiting on it could also fail after it was created. In that case the object closes the handle and reports failure, and `SleepMicroseconds` goes on to the native sleep with the full span. From then on the thread gets 1200 again. The one wait in which this happens has already used 700, so it could end up to roughly 0.3 ms late. I accept that for a failure that should hardly ever occur.

The order inside `WaitPumpingMessages` matters now. At present `now` is read first and the margin afterwards, which is harmless while the margin is a constant. Once the first request for the margin may load entry points and create a kernel object, that time would be missing from `now` and the sleep would be too long. So I fetch the margin first and read the counter after it.

With a timer, `WaitPumpingMessages(1)` computes 1000 minus 700, sleeps about 300 µs and spins the rest. `WaitPumpingMessages(3)` sleeps about 2300 µs, which is passed to the system as -23000 in 100 ns units, and spins at most about 700 µs. Both still finish in the loop that compares `ReadTickCounter()` with `end`, so the end of the wait is decided exactly as before. The negative relative interval is now needed in two places, so it gets a small helper.

Outside Windows nothing should change. The timer code is compiled only under `_WIN32`, the margin there stays 200, and `SleepMicroseconds` takes the same path as today. The override set by `SetPreciseSleepOverride` is still consulted before any system sleep, so tests that drive the wait with a virtual sleep never sleep on the timer.

A test should compare the span handed to the sleep override with the time left minus `WaitSpinMarginMicroseconds()`, not with a literal, so that it holds on either kind of Windows. It should also check that a wait no longer than the margin never calls the override. On Windows itself, it is worth checking that the margin is one of the two values, that it is stable across calls on one thread, and that two threads sleeping different spans at the same time each get their own.

@@ -1,4 +1,5 @@
-// Clocks and waits over the multimedia timer and the high-resolution counter.
+// Clocks and waits over the multimedia timer, the high-resolution counter and, on Windows, the
+// system's high-resolution waitable timer.
 #include "Main/Windows/DxClock.h"
 
 #include <atomic>
@@ -14,6 +15,28 @@
 namespace {
 
 MessagePumpFunction messagePump = nullptr;
+
+#ifdef _WIN32
+// CreateWaitableTimerExW's flag for a timer that is not bound to the ticks of the system timer.
+// Windows versions that do not know it refuse to create the timer.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+// The rights a sleep needs: to wait on the timer (SYNCHRONIZE) and to set it
+// (TIMER_MODIFY_STATE).
+constexpr DWORD kSleepTimerAccess = 0x00100000 | 0x00000002;
+
+// The entry points a sleep on a waitable timer takes. They are kept apart from SystemApi because
+// a thread closes its timer when it ends, which may be after the table was released.
+struct WaitableTimerEntries {
+    HANDLE (*create)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    BOOL (*set)(HANDLE, const LARGE_INTEGER*, LONG, void*, LPVOID, BOOL);
+    DWORD (*wait)(HANDLE, DWORD);
+    BOOL (*close)(HANDLE);
+
+    bool Complete() const {
+        return create != nullptr && set != nullptr && wait != nullptr && close != nullptr;
+    }
+};
+#endif
 
 // The multimedia timer's reading at the first use of the millisecond clock.
 std::atomic<std::uint32_t> clockOrigin{0};
@@ -31,6 +54,27 @@
     }
     return SystemApi.timeGetTime;
 }
+
+#ifdef _WIN32
+// The waitable timer entries, looked up once; those that cannot be found stay null.
+const WaitableTimerEntries& TimerEntries() {
+    static const WaitableTimerEntries entries = [] {
+        WaitableTimerEntries found{};
+        HMODULE kernel32 = LoadLibraryA("kernel32.dll");
+        if (kernel32 == nullptr) return found;
+        found.create = reinterpret_cast<decltype(found.create)>(
+            GetProcAddress(kernel32, "CreateWaitableTimerExW"));
+        found.set =
+            reinterpret_cast<decltype(found.set)>(GetProcAddress(kernel32, "SetWaitableTimer"));
+        found.wait = reinterpret_cast<decltype(found.wait)>(
+            GetProcAddress(kernel32, "WaitForSingleObject"));
+        found.close =
+            reinterpret_cast<decltype(found.close)>(GetProcAddress(kernel32, "CloseHandle"));
+        return found;
+    }();
+    return entries;
+}
+#endif
 
 // a * b / divisor, truncated: through the 128-bit product unless 64 bits surely hold it (both
 // paths give the same result). A zero divisor (no counter) gives 0.
@@ -50,6 +94,68 @@
     return static_cast<std::uint64_t>(count.QuadPart);
 }
 
+// A span from now as the system's sleeps take it: in 100 ns units, negative because relative.
+LARGE_INTEGER RelativeInterval(std::int64_t microseconds) {
+    LARGE_INTEGER interval{};
+    interval.QuadPart = -microseconds * 10;
+    return interval;
+}
+
+#ifdef _WIN32
+// One thread's high-resolution timer. Threads cannot share one: setting it for one sleep would
+// move the end of another's.
+class SleepTimer {
+public:
+    SleepTimer() = default;
+    ~SleepTimer() { Close(); }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // Whether there is a timer to sleep on. The first call creates it; a failure is remembered,
+    // so a system without such timers is asked once per thread.
+    bool Ready() {
+        if (!tried) {
+            tried = true;
+            const WaitableTimerEntries& entries = TimerEntries();
+            if (entries.Complete()) {
+                handle = entries.create(nullptr, nullptr, kHighResolutionTimerFlag,
+                                        kSleepTimerAccess);
+            }
+        }
+        return handle != nullptr;
+    }
+
+    // Sleeps that long and returns true; false, without having slept, when there is no timer or
+    // it fails. A timer that failed is given up, and Ready is false from then on.
+    bool Sleep(std::int64_t microseconds) {
+        if (!Ready()) return false;
+        const WaitableTimerEntries& entries = TimerEntries();
+        const LARGE_INTEGER due = RelativeInterval(microseconds);
+        if (entries.set(handle, &due, 0, nullptr, nullptr, FALSE) &&
+            entries.wait(handle, INFINITE) == WAIT_OBJECT_0) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+private:
+    void Close() {
+        if (handle != nullptr) TimerEntries().close(handle);
+        handle = nullptr;
+    }
+
+    HANDLE handle = nullptr;
+    bool tried = false;
+};
+
+// The calling thread's timer, closed when the thread ends.
+SleepTimer& ThreadSleepTimer() {
+    thread_local SleepTimer timer;
+    return timer;
+}
+#endif
+
 }  // namespace
 
 int QueryHighResolutionClock() {
@@ -160,9 +266,10 @@
 
 int WaitSpinMarginMicroseconds() {
 #ifdef _WIN32
-    // A sleep ends on a tick of the system timer, up to one period (1 ms, set at the library
-    // start) after it was due.
-    return 1200;
+    // The calling thread's high-resolution timer wakes it within about half a millisecond.
+    // Without one a sleep ends on a tick of the system timer, up to one period (1 ms, set at the
+    // library start) after it was due.
+    return ThreadSleepTimer().Ready() ? 700 : 1200;
 #else
     // clock_nanosleep wakes within tens of microseconds; the margin covers a busy machine.
     return 200;
@@ -175,7 +282,9 @@
 
 using DelayExecutionFunction = LONG (*)(unsigned char, LARGE_INTEGER*);
 
-// The system's native sleep, which takes 100 ns units; null where it cannot be found.
+// The system's native sleep, which takes 100 ns units; null where it cannot be found. On Windows
+// it wakes on a tick of the system timer, so there it serves only threads that have no
+// high-resolution timer.
 DelayExecutionFunction DelayExecution() {
     static const DelayExecutionFunction delay = [] {
         HMODULE ntdll = LoadLibraryA("ntdll.dll");
@@ -195,10 +304,12 @@
 void SleepMicroseconds(std::int64_t microseconds) {
     if (microseconds <= 0) return;
     if (PreciseSleepFunction sleep = preciseSleepOverride.load()) return sleep(microseconds);
+#ifdef _WIN32
+    if (ThreadSleepTimer().Sleep(microseconds)) return;
+#endif
     EnsureSystemApiTable();
     if (DelayExecutionFunction delay = DelayExecution()) {
-        LARGE_INTEGER interval{};
-        interval.QuadPart = -microseconds * 10;  // relative
+        LARGE_INTEGER interval = RelativeInterval(microseconds);
         delay(0, &interval);
         return;
     }
@@ -227,11 +338,11 @@
     // The last stretch serves no messages, as before, but sleeps to shortly before the end and
     // spins only the margin, so the wait ends on the same tick without burning the processor.
     if (sleepBeforeSpinning) {
+        // The margin comes first: asking for it may create the thread's timer, and the time that
+        // takes must not be slept a second time.
+        const std::int64_t margin = WaitSpinMarginMicroseconds();
         std::uint64_t now = ReadTickCounter();
-        if (now < end) {
-            std::int64_t left = TicksToMicroseconds(end - now) - WaitSpinMarginMicroseconds();
-            SleepMicroseconds(left);
-        }
+        if (now < end) SleepMicroseconds(TicksToMicroseconds(end - now) - margin);
     }
     while (ReadTickCounter() < end) {
     }
